The orders benchmark times adding a section and opening the window, and then it stops. The commands a user runs most often on an existing order have no figure at all: moving a section, saving its text and deleting the order. If one of them becomes slow, nothing in the output shows it.

Please measure these three commands on orders of the shape already used for the window, without the window itself. Each should be compared with the same change made by direct statements and printed like the existing rows. The existing measures should keep their meaning and their output, and the benchmark should still leave no orders behind.

The opening comment promises two measures. The first is the cost of adding a section for 500 students, and the second is the cost of opening the window on 200 orders of 5 sections. The output matches that: after the two rows labelled (b), the program deletes the rows of NCORDERS and finishes. Nothing in between touches an existing order, so a slow move, save or delete cannot show up in any printed figure.

These commands deserve their own figures because their cost is of a different nature. Adding a section is probably dominated by the template run and the declension of names, and opening the window by fetching rows and building trees. A move or a save changes one or two rows and commits. TNCOrders makes every command final at once, so any extra statement or reload inside a command is a large share of its time, while the same waste would disappear in the noise of (a).

I measure the commands on TNCOrders directly and not through TfmNCOrders. The window's handlers for moving and deleting are private, and going through its actions would mix the rebuilding of the tree into the figure. The comment at the top says that (c) runs without the window, so nobody takes the figure for the whole response time of a click. The public commands MoveSection, SaveText and Delete are enough for this.

The baseline has to do the same work with the same number of commits. Each direct function therefore opens its own transaction, changes one order and commits. Putting all 20 orders into one transaction would be shorter, but the baseline would then pay for one commit against the model's 20, and the ratio would mostly describe the commits. The model uses commit retaining while the baseline uses an ordinary commit. That difference is small, and it belongs to the model's own cost.

One such command is short, so a single call would be a poor thing to time. I run each command over 20 orders and time the pass as a whole, keeping the best pass, as the other measures do. The helper timeOver does this for both sides, so the loop over the orders costs both sides the same and the six measurements read alike.

The main trap is the choice of rows. The model keeps its transaction open between commands, and a transaction with a snapshot view cannot update a row that another transaction has changed since that snapshot. If the direct statements and the model moved the same sections, the second side would probably fail with an update conflict. The model therefore takes the first 20 orders and the direct side takes the next 20. All of them come from the same fill, so the two sides still work on equal data.

The delete command raises another question, because it uses up its orders. Each run needs 20 orders a side, so 200 orders would last for only five runs, and the number of runs comes from the command line. A larger fill would only move the limit and would also change what (b) measures. Filling the table again at the start of every run removes the limit and gives each run the same starting state.

The code that makes the rows already exists as a block just before (b). I turn that block into a local lambda named fillOrders and call it once for (b) and once for each run of (c). It needs db, props and text, which are all locals of main, so capturing them is simpler than a new function with three parameters, and the body stays as it is. By its own comment it replaces every order row, so repeated calls do not pile up orders. With runs equal to 5, it is called six times in all.

For a move I take the last section of an order and move it up. With 5 sections the sort orders are 0 to 4, so the direct version gives the last section 3 and the one before it 4. That is always a real change. Moving the first section up, by contrast, would probably be a command with nothing to do. The baseline writes two rows; if the model renumbers more than that, the ratio will show it, and that is exactly the kind of finding the measure is for.

For a save, the text has to differ from what is stored, because a model that skips unchanged text would otherwise be timed doing nothing. I append a newline to the section's text. It comes after the end of the RTF document, so it should not affect the content, and the size stays practically that of a real section. Since every run starts from fresh rows, the same edited text is a change every time.

For a delete, the direct version removes the sections by PARENTID first and then the head by NCORDERID. Delete asks through Confirm before it removes an order, so the model of each run gets a Confirm that answers yes. Delete also returns false when the user declines. I turn that result into an LxError, because a delete that did not happen must not pass as a very fast one. The filled sections have no linked students, so the figure covers the rows of the order only.

The fixed numbers depend on each other. Two groups of 20 orders must fit into Orders, and a move needs at least two sections. takeTargets indexes the lists without further checks, so I put both conditions into a static_assert beside the constants. Somebody who later lowers Orders to 30 then gets a compile error with a reason instead of an index out of range in the middle of a run.

At the end, the cleanup comment speaks of 1200 rows, and that stops being true. After the last run of (c), 40 of the 200 orders are gone, which leaves 160 orders of 6 rows each, or 960 rows. The statement deletes everything in NCORDERS anyway, so only the comment has to change. The model of each run lives inside the loop, so its transaction is over before the cleanup starts.

Today the output ends with the (b) row for the opened window. Afterwards six more rows follow it, one direct row and one command row for each of the three commands, and the command rows carry the ratio to their baseline. The program is a benchmark, so no assertion on times makes sense. What is worth checking is a run with runs at 1 and another with runs above 5: both should print all six rows, exit normally and leave NCORDERS empty. The second would expose a fill that is not repeated.

@@ -3,7 +3,9 @@
 //       course: the template's queries, 500 declined names, the section's rows, committed),
 //       against the same statements run directly plus 500 direct GetFIOFromStr calls;
 //   (b) opening the window on 200 orders of 5 sections, against fetching the same rows
-//       through the data-access layer.
+//       through the data-access layer;
+//   (c) the short commands on 20 of those orders, without the window: the last section moved
+//       up, its text saved, the order deleted, against the same changes as direct statements.
 // Each side runs in turns with its baseline; every figure is the best of the runs.
 //
 //     ordersbench <database> [runs]
@@ -25,15 +27,21 @@
 #include <velmtypelib/ilxparams.h>
 #include <velmtypelib/lxparamsobject.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
 // Shape of the data: (a) uses 500 students, and (b) uses 200 heads with 5 sections each, 1200 rows
-// in all.
+// in all. (c) starts each run from the rows of (b); the commands and the direct statements take 20
+// orders each.
 constexpr int Students = 500;
 constexpr int Orders = 200;
 constexpr int SectionsPerOrder = 5;
+constexpr int CommandOrders = 20;
+static_assert(2 * CommandOrders <= Orders && SectionsPerOrder >= 2,
+              "(c) needs different orders for its two sides and two sections to swap");
 
 // Takes the first Students students by key who have status 1 and a course below 6, in ascending
 // key order. Throws LxError when fewer are found.
@@ -150,6 +158,89 @@
     tran.commit();
 }
 
+// An order for the commands of (c): its key and the keys of its last two sections.
+struct CommandTarget
+{
+    int order = 0;
+    int beforeLast = 0;
+    int last = 0;
+};
+
+// The best times of the commands of (c), each over CommandOrders orders.
+struct CommandTimes
+{
+    double move = 1e18;
+    double save = 1e18;
+    double remove = 1e18;
+};
+
+// Takes CommandOrders orders of the model, beginning with the one at position from.
+QList<CommandTarget> takeTargets(const TNCOrders &model, int from)
+{
+    const QList<NCOrderRow> heads = model.Orders();
+    QList<CommandTarget> targets;
+    for (int i = from; i < from + CommandOrders; ++i) {
+        const int order = heads.at(i).id;
+        const QList<NCOrderRow> sections = model.Sections(order);
+        targets << CommandTarget{order, sections.at(sections.size() - 2).id, sections.last().id};
+    }
+    return targets;
+}
+
+// Times one pass of work over the targets and keeps the time in best when it is lower.
+void timeOver(double &best,
+              const QList<CommandTarget> &targets,
+              const std::function<void(const CommandTarget &)> &work)
+{
+    best = std::min(best, Best(1, nullptr, [&] {
+                        for (const CommandTarget &target : targets)
+                            work(target);
+                    }));
+}
+
+// The direct side of (c). Every command of the model is committed at once, so each of these
+// commits its one order too.
+
+// Swaps the last two sections, whose sort orders count from 0.
+void directMove(fb::Database &db, const CommandTarget &target)
+{
+    fb::Transaction tran(db);
+    const QString sql
+            = QStringLiteral("update NCORDERS set SORTORDER = :S where NCORDERID = :ID");
+    fb::Query::run(tran,
+                   sql,
+                   {{QStringLiteral("S"), SectionsPerOrder - 2},
+                    {QStringLiteral("ID"), target.last}});
+    fb::Query::run(tran,
+                   sql,
+                   {{QStringLiteral("S"), SectionsPerOrder - 1},
+                    {QStringLiteral("ID"), target.beforeLast}});
+    tran.commit();
+}
+
+void directSave(fb::Database &db, const CommandTarget &target, const QByteArray &text)
+{
+    fb::Transaction tran(db);
+    fb::Query::run(tran,
+                   QStringLiteral("update NCORDERS set ORDERTEXT = :T where NCORDERID = :ID"),
+                   {{QStringLiteral("T"), QString::fromLatin1(text)},
+                    {QStringLiteral("ID"), target.last}});
+    tran.commit();
+}
+
+// Deletes the sections first, then their head.
+void directDelete(fb::Database &db, const CommandTarget &target)
+{
+    fb::Transaction tran(db);
+    fb::Query::run(tran,
+                   QStringLiteral("delete from NCORDERS where PARENTID = :ID"),
+                   {{QStringLiteral("ID"), target.order}});
+    fb::Query::run(tran,
+                   QStringLiteral("delete from NCORDERS where NCORDERID = :ID"),
+                   {{QStringLiteral("ID"), target.order}});
+    tran.commit();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -242,8 +333,8 @@
         PrintRow("(a) of which the template alone", render, rawAdd);
         PrintRow("(a) a section for 500 students, window's command", add, rawAdd);
 
-        // (b) 200 orders of 5 sections, with the text just made.
-        {
+        // (b) 200 orders of 5 sections, with the text just made. (c) makes them anew for each run.
+        const auto fillOrders = [&] {
             // Replaces every order row with 200 heads. Each head has PARENTID 0, no file name and
             // no text. Its 5 sections carry the properties and text kept from (a).
             fb::Transaction tran(db);
@@ -282,7 +373,8 @@
                 }
             }
             tran.commit();
-        }
+        };
+        fillOrders();
         double open = 1e18, rawOpen = 1e18;
         for (int run = 0; run < runs; ++run) {
             // The window is built and destroyed inside the timed lambda, so opening and closing
@@ -292,7 +384,44 @@
         }
         PrintRow("(b) 200 orders of 5 sections, fetched directly", rawOpen);
         PrintRow("(b) 200 orders of 5 sections, window opened", open, rawOpen);
-        // Removes the 1200 rows, leaving no orders behind.
+
+        // (c) The two sides take different orders: the model's transaction stays open, so a row
+        // changed by both could end in an update conflict.
+        const QByteArray edited = text + '\n'; // differs from the stored text
+        CommandTimes commands, rawCommands;
+        for (int run = 0; run < runs; ++run) {
+            // The last command deletes its orders, so every run starts from fresh rows.
+            fillOrders();
+            TNCOrders model(&application);
+            model.Confirm = [](const QString &) { return true; };
+            model.Open();
+            const QList<CommandTarget> own = takeTargets(model, 0);
+            const QList<CommandTarget> direct = takeTargets(model, CommandOrders);
+            timeOver(commands.move, own, [&](const CommandTarget &t) {
+                model.MoveSection(t.last, true);
+            });
+            timeOver(rawCommands.move, direct, [&](const CommandTarget &t) { directMove(db, t); });
+            timeOver(commands.save, own, [&](const CommandTarget &t) {
+                model.SaveText(t.last, edited);
+            });
+            timeOver(rawCommands.save, direct, [&](const CommandTarget &t) {
+                directSave(db, t, edited);
+            });
+            timeOver(commands.remove, own, [&](const CommandTarget &t) {
+                if (!model.Delete(t.order))
+                    throw LxError(QStringLiteral("the order was not deleted"));
+            });
+            timeOver(rawCommands.remove, direct, [&](const CommandTarget &t) {
+                directDelete(db, t);
+            });
+        }
+        PrintRow("(c) a section moved up in 20 orders, direct statements", rawCommands.move);
+        PrintRow("(c) a section moved up in 20 orders, command", commands.move, rawCommands.move);
+        PrintRow("(c) a section's text saved in 20 orders, direct statements", rawCommands.save);
+        PrintRow("(c) a section's text saved in 20 orders, command", commands.save, rawCommands.save);
+        PrintRow("(c) 20 orders deleted, direct statements", rawCommands.remove);
+        PrintRow("(c) 20 orders deleted, command", commands.remove, rawCommands.remove);
+        // Removes the rows that (c) did not delete, leaving no orders behind.
         fb::Transaction tran(db);
         fb::Query::run(tran, QStringLiteral("delete from NCORDERS"));
         tran.commit();
